The bridge tests that run without a display stay close to well-formed input. Nothing there says what happens to a repeated callback whose last value is not a usable name, an np that is empty or not a number, a page without a usable address, or an empty trade address. An accepted callback name is checked only for giving some answer, not the right script. Whether a navigation comes from the page shown is not asked directly either. Please pin these cases down with the program's behaviour unchanged, so a regression shows up on headless machines too.

The tests that call the controllers directly pin down the ordinary shapes of input: one command with a callback, an np with a number, a page with a full address. What they leave open is mostly input that is incomplete or slightly wrong. A page author or an ad link can produce any of it, so I want the present answers written down. The program itself does not need to change for this.

The clearest weakness is in the test for callback names. It takes the result of answer() and compares script.has_value() with c.called. For an accepted name such as onChannel, that only says some text came back. The command table in the same file expects the text "no command" for an address without a command, and that text is a value too. If the command stopped being recognised, the accepted rows would still pass.

I therefore compare the whole result. For onChannel, the present line sees true and is satisfied by any text. The new line expects onChannel followed by the channel id as a quoted argument, which is the form the command table already uses. For a refused name the expected result is an empty optional, so the refused rows are checked as strictly as before, and the accepted ones more strictly.

I considered keeping the has_value() check and adding a second expectation for the accepted rows. One comparison against an optional says the same thing with less branching, and a failure prints the script that came back. The rows keep their called flag, so the table still reads as a list of names and verdicts.

The new refused names are chosen so that their outcome does not depend on how decoding is done in detail. "%31cb" is a leading digit once decoded, "cb%5B0%5D" is an index expression, and "cb%22" ends in a double quote. "cb%2528" is escaped twice: one round of decoding leaves a percent sign and a second round leaves an opening bracket, and neither belongs in a name. I leave out malformed escapes such as a lone percent sign, because the declarations do not settle whether the address then still holds a command.

In the command table, the open question is how repetition and validation combine. With callback=a&callback=1b the last value is 1b, which starts with a digit, so there is no script; the earlier a does not step in. With callback=1a&callback=b the last value is good and the answer is b(). This follows from the parameters being a Dictionary, which keeps one value per name, and from answerForCommand being documented to give nothing for a callback that is not a plain function name.

A few more rows belong in that table. A callback followed by another parameter still works, a parameter called xcallback is not a callback, and an escaped letter in an otherwise ordinary name is called by its decoded name. The address about:blank and the empty address both give "no command". The web view's documentation names about:blank as the address of a page without a base, so it is an address the screen may really meet.

The same thought applies to the table of pages that may receive tokens. I add a portal address without any path and one with a query and a fragment, and both should count as portal pages. An address without a scheme, about:blank and a file address should not, because isPortalPage is documented as asking for https on a portal host or for the local portal. The loop below the table already asks both token commands for each row, so each new row gets two checks at no extra cost.

For loginParameterFlag, the present rows cover a missing np, a zero and a repeated np. I add an address without a query, np with nothing after the equals sign, np=x, a longer name that ends in np, and the empty address, all expected to give 0. One more row puts np after another parameter and expects 1. For np=x the present table says nothing at all; the new row says that text without a number counts as no request for login parameters.

I keep to the flag function here and do not add further requestAddress checks for these addresses. A screen has its own np() beside the static function, and its value probably depends on when the view was loaded. Mixing that in would make a simple parsing table depend on the life cycle of the screen.

The trade screen needs two additions. The cases already in its table expect a logout marker, so I add a portal address with spaces in front, inside and behind, which should lose the spaces and still carry the tokens. The other addition is an empty string. JYViewController::setActivityURL stores address.value_or(""), so an empty string and std::nullopt leave the same member value and must lead to the same activityPage address. The present check covers std::nullopt alone.

The last gap is isAskedByPage. Its declaration says a navigation counts as the page's own when the document in the Referer has the page's scheme, host and port, and that a document hiding where it is does not count. The tests further down load real pages and begin with SKIP_WITHOUT_DISPLAY, so on a headless machine they say nothing about it. The function is static and takes an NSURLRequest, which can carry a header without any web engine, so a direct test is cheap.

That test uses a small lambda which builds the request with a given Referer and compares it with a given page. The same document, another document on the same host and the bare origin count as the page. Another scheme, another host, an empty Referer, about:blank and a text with a blank in it do not. A request without the header is asked separately, because a missing field and an empty one are different inputs even if they probably read the same. The port is covered with the local portal, whose port changes from run to run: its own root counts, while the next port and the name localhost do not.

All of these expectations rest on the declared contracts and on the checks already in place, since this work stays inside the tests. If one of the new rows fails, the contract and the implementation disagree, and that has to be looked at before the row is changed. The comment at the top of the file lists what the direct tests do, so it gains a sentence about comparing the document behind a navigation with the page shown.

@@ -2,7 +2,8 @@
  * Pins down what the activity and trade screens tell a web page about the user, and which pages
  * may hear it. The early tests call the controllers directly: an address is parsed into a command,
  * and the command, its parameters and the page's URL give the script to run, or the screen is
- * asked for the address it would request. The later ones load pages in a real web view and skip
+ * asked for the address it would request. One compares the document behind a navigation with the
+ * page shown, from a request made by hand. The later ones load pages in a real web view and skip
  * without a display. Login is simulated through callbacks in the shared ActivityLoginState, which
  * lives across tests and is therefore reset after each one.
  */
@@ -76,6 +77,17 @@
         { "http://x/apporvik.activity.webGetChannal?x=1", std::nullopt },
         { "http://x/apporvik.activity.webGetAppToken?callback=t", "t()" },
         { "http://x/plain/page.html", "no command" },
+        // The last callback is the one that is judged: a good name before it does not stand in for
+        // a bad one, and a bad name before it does no harm.
+        { "http://x/apporvik.activity.webGetChannal?callback=a&callback=1b", std::nullopt },
+        { "http://x/apporvik.activity.webGetPassportToken?callback=1a&callback=b", "b()" },
+        // The callback may stand before other parameters, but has to have exactly this name.
+        { "http://x/apporvik.activity.webGetAppToken?callback=t&x=1", "t()" },
+        { "http://x/apporvik.activity.webGetChannal?xcallback=a", std::nullopt },
+        // An escaped letter is called as the letter.
+        { "http://x/apporvik.activity.webGetChannal?callback=on%43hannel", "onChannel(\"" + channel + "\")" },
+        { "about:blank", "no command" },
+        { "", "no command" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.address), c.script) << c.address;
@@ -93,10 +105,18 @@
     const Case cases[] = {
         { "onChannel", true }, { "$app.bridge_1.done", true }, { "_cb", true },
         { "1cb", false }, { "alert(1);cb", false }, { "cb%28%29", false }, { "a-b", false }, { "cb%27", false }, { "", false },
-    };
+        // A digit in front stays one when it is escaped. The last name is escaped twice, and no
+        // number of decodings makes it a plain one.
+        { "%31cb", false }, { "cb%5B0%5D", false }, { "cb%22", false }, { "cb%2528", false },
+    };
+    // The whole script is compared, because answer() gives a text for an address without a
+    // command too, and having some value would not show that the callback is called.
+    const std::string argument = "(\"" + Config::appChannelID().value_or("") + "\")";
     for (const auto& c : cases) {
-        auto script = answer(std::string("http://x/apporvik.activity.webGetChannal?callback=") + c.callback);
-        EXPECT_EQ(script.has_value(), c.called) << c.callback;
+        std::optional<std::string> expected;
+        if (c.called)
+            expected = c.callback + argument;
+        EXPECT_EQ(answer(std::string("http://x/apporvik.activity.webGetChannal?callback=") + c.callback), expected) << c.callback;
     }
 }
 
@@ -127,6 +147,14 @@
         { "https://evil.example/p.html", false },
         { "https://orvik.example.evil.example/", false },
         { "ftp://act.orvik.example/", false },
+        // What follows the host does not matter, not even when nothing does.
+        { "https://act.orvik.example", true },
+        { "https://act.orvik.example/p.html?np=1#top", true },
+        // Without a scheme the portal's name is only the start of a path, and the other two name
+        // no host at all.
+        { "act.orvik.example/p.html", false },
+        { "about:blank", false },
+        { "file:///p.html", false },
         { "", false },
     };
     for (const auto& c : pages) {
@@ -152,7 +180,12 @@
         int flag;
     };
     // A missing np counts as 0. When np is repeated the last one decides, so "np=2x&np=7" gives 7.
-    const Case flags[] = { { "http://a.orvik.example/p?np=1&id=3", 1 }, { "http://a/p?id=3", 0 }, { "http://a/p?np=0", 0 }, { "http://a/p?np=2x&np=7", 7 } };
+    const Case flags[] = {
+        { "http://a.orvik.example/p?np=1&id=3", 1 }, { "http://a/p?id=3", 0 }, { "http://a/p?np=0", 0 }, { "http://a/p?np=2x&np=7", 7 },
+        { "http://a/p?id=3&np=1", 1 },
+        // No query, no value, no number, a longer name and no address all count as a missing np.
+        { "http://a/p", 0 }, { "http://a/p?np=", 0 }, { "http://a/p?np=x", 0 }, { "http://a/p?snp=1", 0 }, { "", 0 },
+    };
     for (const auto& c : flags)
         EXPECT_EQ(ActivityViewController::loginParameterFlag(c.address), c.flag) << c.address;
 
@@ -214,8 +247,55 @@
         trade->setActivityURL(std::string(c.address));
         EXPECT_EQ(trade->requestAddress(), c.loaded) << c.address;
     }
+    // Spaces do not cost a portal address its tokens: without them it is an https portal page.
+    trade->setActivityURL(std::string(" https://jy.orvik.example/ m/ "));
+    EXPECT_EQ(trade->requestAddress(), "https://jy.orvik.example/m/?ppinf=i%201%26x%3D2&ppmdig=m2&pprdig=r3");
+    // An empty address is the same as none.
+    trade->setActivityURL(std::string());
+    EXPECT_EQ(trade->requestAddress(), ServiceSettings::shared().serviceAddress("activityPage"));
     trade->setActivityURL(std::nullopt);
     EXPECT_EQ(trade->requestAddress(), ServiceSettings::shared().serviceAddress("activityPage"));
+}
+
+TEST_F(ActivityBridgeTest, ANavigationIsThePagesOwnWhenItsRefererHasThePagesOrigin)
+{
+    const std::string command = "http://x/apporvik.activity.webGetPassportToken?callback=cb";
+    // The engine names the asking document in the "Referer". A request made by hand can carry one
+    // as well, so this needs no display.
+    const auto asked = [&](const std::string& referer, const std::string& page) {
+        auto request = NSURLRequest::requestWithURL(URL(command));
+        request.setValue_forHTTPHeaderField(referer, "Referer");
+        return ActivityViewController::isAskedByPage(request, URL(page));
+    };
+    const std::string page = "https://act.orvik.example/p.html";
+    struct Case {
+        const char* referer;
+        bool asked;
+    };
+    // Scheme and host decide, not the path, since the engine may send only the origin. A document
+    // that hides its address, or has none that can be read, is not the page.
+    const Case cases[] = {
+        { "https://act.orvik.example/p.html", true },
+        { "https://act.orvik.example/other.html?x=1", true },
+        { "https://act.orvik.example/", true },
+        { "http://act.orvik.example/p.html", false },
+        { "https://jy.orvik.example/p.html", false },
+        { "about:blank", false },
+        { "not an address", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asked(c.referer, page), c.asked) << c.referer;
+    // The same without the header field at all.
+    EXPECT_FALSE(ActivityViewController::isAskedByPage(NSURLRequest::requestWithURL(URL(command)), URL(page)));
+
+    // The port counts too, and so does the name under which the same machine is reached.
+    URL portal(ServiceSettings::shared().portal());
+    ASSERT_TRUE(portal.port());
+    const std::string local = url("/web/act/p.html");
+    EXPECT_TRUE(asked(url("/"), local));
+    EXPECT_FALSE(asked("http://127.0.0.1:" + std::to_string(*portal.port() + 1) + "/web/act/p.html", local));
+    EXPECT_FALSE(asked("http://localhost:" + std::to_string(*portal.port()) + "/web/act/p.html", local));
 }
 
 TEST_F(ActivityBridgeTest, PageCommandIsCancelledAndAnsweredInThePage)
